The predecessor-chain search in time mode ignores the abort byte that a caller installs with PathwerkSetAbort. An abort raised while the search is following links is not noticed until it has finished, so cancelling can lag on long timed chains. The search should notice the request while it works and answer with the existing aborted code. Without an abort, its results must stay the same.

The slot loop in `search` takes each predecessor entry, skips it if it breaks the further rule, and otherwise goes straight on to its cost and time. Nothing there looks at `ctx->abortFlag`, although the handle carries that pointer and the public header lists -1 as the result of an aborted find. Entries with time flags enter a separate branch, which probably evaluates the transition again and may read map records, so that is where a cancelled find would wait longest.

I want the check inside the slot loop, because each pass through it is one unit of real work. Checking only in `PredecessorChainSearch` before the search starts would miss an abort raised during it. Reading the byte for every link would also work, but the byte belongs to the caller and is probably written by another thread, and an untimed link costs little more than an addition. So I count work instead: an untimed link counts 1, a timed one 16, and the byte is read again once 64 units have gone by. A small class beside the open list keeps the pointer and the count out of the loop.

The count starts at 0, so the first link followed always reads the byte. If the byte is already 1 and the first entry is untimed with a `linkCost` of 40, the present code sets `stepCost` to 40 and carries on, whereas the new code returns `PATHWERK_ERR_ABORTED` before using that cost. If the byte is 0 at first, a run of timed entries reads it at the first, fifth and ninth entries, and a run of untimed ones at the first and the sixty-fifth. An abort is therefore noticed within four timed links or 64 untimed ones, provided the search still has that many to follow. A shorter search may finish normally, which I accept because little work is left by then.

A handle without an abort byte has a null `abortFlag`, and the watch then answers false without counting. A byte that stays 0 changes no cost, no order and no choice of entry, because the check only reads. It sits after the further test, so entries that are skipped add nothing to the count. I treat any nonzero value as a request, which is probably how the rest of the engine reads the byte. Both junction evaluation and route building call this search, and its contract already allows a negative code, so no signature changes. It still has to be checked that both pass -1 on unchanged.

A test should set the byte before a search whose start label has a predecessor and expect -1 with `found` false, once with `follow` set and once without. The same labels with a null pointer, and again with a byte of 0, should give the cost and time they give today. A timed chain belongs in the test as well, since timed links are counted differently.

@@ -82,6 +82,33 @@
   std::vector<Entry> heap_;
 };
 
+// Work of the chain search between two looks at the abort byte, and what
+// following one link adds to it: a timed link is evaluated again, which may
+// read map records.
+constexpr int32_t kAbortInterval = 64;
+constexpr int32_t kPlainLinkWork = 1;
+constexpr int32_t kTimedLinkWork = 16;
+
+// The caller's abort byte (PathwerkSetAbort), read at the first link followed
+// and then once per kAbortInterval of work.
+class AbortWatch {
+ public:
+  explicit AbortWatch(const RouteContext* ctx) : flag_(ctx->abortFlag) {}
+  // Counts the work about to be done; true when the byte was due to be read
+  // and asks for an abort.
+  bool raised(int32_t work) {
+    if (!flag_) return false;
+    due_ -= work;
+    if (due_ > 0) return false;
+    due_ = kAbortInterval;
+    return *flag_ != 0;
+  }
+
+ private:
+  const volatile uint8_t* flag_;  // null: the caller gave none
+  int32_t due_ = 0;               // work left until the next read
+};
+
 // The window in which the link of label's entry p is travelled, from the
 // times the chain search knows: the node's time counts the other half and
 // the chain walked so far (after the link on side 0, before it on side 1);
@@ -96,6 +123,7 @@
                int32_t* cost, int32_t* timeCost) {
   std::unordered_map<const Label*, ChainNode*> visited;
   ChainOpenList open;
+  AbortWatch abortWatch(s.ctx);
   uint32_t sequence = 0;
   auto newNode = [&](Label* label) -> ChainNode* {
     auto* node = static_cast<ChainNode*>(SearchAlloc(memory, sizeof(ChainNode)));
@@ -126,6 +154,8 @@
       // A chain that has entered links with the further flag, walked from
       // the meeting back, must stay on them.
       if (node->further && !(p.packed & kPredFurther)) continue;
+      const int32_t work = (p.packed & kPredTimeFlags) ? kTimedLinkWork : kPlainLinkWork;
+      if (abortWatch.raised(work)) return PATHWERK_ERR_ABORTED;
       int32_t stepCost = p.linkCost, stepTime = p.secondCost;
       if (p.packed & kPredTimeFlags) {
         int32_t from, to;
